The Find the Name tests play comfortably inside the catalogue but hardly touch its ends. No scenario opens the game on a stored level below 0, above 324, missing, or saved as something other than a whole number. None plays the right name of the last picture to see what follows, and the wrong names are not checked there or after the wrap to the first picture. A child with an odd store must still get a playable first level, so please cover these situations. Game behaviour and existing checks stay as they are.

The comment at the top of the tests names what they play: the three names and their sizes, the right name's flight and the input lock, wrong names, and ten levels up to the hand-over. The ends of the catalogue are absent from that list. The game plays entries 0 to 323 in turn, and 324 is the stored value that sends it back to 0. Errors of one, and values nobody planned for, do their damage exactly there, so that is where I want more scenarios.

The loop over seeds shows the gap in numbers. It opens stored level `seed * 7` for seeds 1 to 15, so it visits 7, 14 and so on up to 105. Those levels are good for testing variety, but all of them lie well inside the catalogue. The scripted case just before the loop ends with "APPLE" as its third name, and it too plays an ordinary level. Neither says what happens when the right answer is the last entry, or when the stored number is not the entry being played.

The same holds for moving on. The right-name test ends by expecting `next->answerEntries[0]` to be 41, which is the plain step of one. At stored level 323 that step leads out of the playable range, and the next scene has to come up with entry 0. If the wrap broke, a child who had finished the whole catalogue would be the first to meet the fault, so I want one scenario that plays through this point.

For unusable stored levels I choose -1, 325 and the smallest and largest `int`. The first two sit just outside the range on either side, with 325 being one past the wrap value, so a test for equality with 324 alone would let it through. The two extremes catch arithmetic done on the number before it is checked. All four go through `findOptions`, so these scenarios are set up like the others. I stay within `int`, because the store reads levels with `getInt` and I do not want to pin down how larger numbers are cut.

A level can also be unusable without being a number out of range. The store drops a key whose value is neither a bool nor an integer, and a missing key reads 0. I therefore write the store's text directly in three forms: without `GlobleLevel_3`, with the string "40", and with 40.5. The last two contain a 40 on purpose. If somebody later made the reader lenient, the game would open at entry 40 and the check would fail, whereas a word such as "abc" might turn into 0 and hide the change.

I leave a bool as the stored level out. The store accepts bools as values, and what `getInt` gives for one still has to be checked before a test may rest on it. Guessing there would turn an accident into a requirement.

Several scenarios ask the same question, namely whether this is really the first picture, so the answer belongs in one small helper. It checks `storedLevel`, `answerEntries[0]`, the name "APPLE" and the texture "big_0.png". Checking all four matters, because a level normalised in one place and read raw in another would show the right name under the wrong picture. The helper uses `ASSERT_NE` for the null test, which ends only the helper, so a caller that goes on to use the pointer needs its own assertion.

For those odd stores I look at the layer and not at the number in the store. What matters to the child is which picture opens, and the member already holds the normalised level. The frame probably writes 0 back as well, but for a negative or oversized number I would rather not make that a condition of the test. After the last picture the situation is different: there I do expect the stored level to read 0, since the value the game steps to is the ordinary wrap value.

The wrong names get two scripted cases. With stored level 323, the draws are 323, 648, 324, 323, 324 and 0. Since 648 is 325 + 323, the first two draws both mean the right entry. The expected answers are 323, 324 and 0. With stored level 324 the level played is entry 0, so the draws 0 and 325 both hit the right entry, and the expected answers are 0, 324 and 207. A comparison against the raw stored number would reject 324 here, although it is a perfectly good wrong name.

I keep these cases scripted and do not simply add 323 and 324 to the seed loop. Random seeds seldom draw the right entry out of 325, so such a loop would nearly always pass even if the rejection were broken at the ends. The scripted draws force a collision every time. They also sit beside the existing script and follow its pattern, which makes the three cases easy to compare.

The scenario for the last picture opens stored level 323, taps `answerButtons[0]` and runs 2.4 s, the time the right name needs to finish a level. It expects `levelUp` to be 1, the stored level to be 0 and a new layer showing the first picture. It then waits 1.1 s for the fade and plays that picture too, expecting `levelUp` 2 and stored level 1. The second round matters because a wrap that only looks right on screen could still store a wrong number afterwards.

I do not assert the exact store records at the wrap. Between the step past the last level and the opening of the first one, the game may write more than once, and only the final state concerns the player. Beyond that, `<limits>` is needed for the two extreme values, and the opening comment should mention the ends of the catalogue. The existing checks stay untouched, and no game code has to change.

@@ -1,9 +1,11 @@
 // Find the Name played through touches on the headless clock: the three names and their sizes,
-// the right name's flight and the input lock, wrong names, and ten levels up to the hand-over.
+// the right name's flight and the input lock, wrong names, ten levels up to the hand-over, and
+// the ends of the catalogue with stored levels outside it.
 #include "minigames/find_the_name/find_the_name.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -31,6 +33,15 @@
 }
 
 int storedLevel(GameHarness& h) { return h.engine().store().getInt(globleLevelKey(kGame)); }
+
+// The game plays entry 0: its level, its right answer and its picture agree.
+void expectFirstPicture(const FindTheName* game) {
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->storedLevel, 0);
+    EXPECT_EQ(game->answerEntries[0], 0);
+    EXPECT_EQ(game->names[0], "APPLE");
+    EXPECT_EQ(game->wordPicture->textureName(), "big_0.png");
+}
 
 }  // namespace
 
@@ -74,6 +85,30 @@
     }
 }
 
+// A stored level outside the catalogue, a missing one and one that is no whole number all open
+// the first picture.
+TEST(FindTheName, UnusableStoredLevelsOpenTheFirstPicture) {
+    const long long outside[] = {-1, 325, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+    for (long long stored : outside) {
+        SCOPED_TRACE(stored);
+        GameHarness h(findOptions(stored));
+        expectFirstPicture(enterFind(h));
+    }
+    const std::string texts[] = {
+        R"({"Launch": true})",
+        R"({"Launch": true, "GlobleLevel_3": "40"})",
+        R"({"Launch": true, "GlobleLevel_3": 40.5})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        HarnessOptions options = findOptions(0);
+        options.storeJson = text;
+        GameHarness h(options);
+        expectFirstPicture(enterFind(h));
+    }
+}
+
 // Wrong names are drawn again while they equal the right one or each other; they may be entry
 // 324, which is never a level's picture.
 TEST(FindTheName, WrongNamesDifferFromTheRightOneAndEachOther) {
@@ -86,6 +121,24 @@
     EXPECT_EQ(game->names[1], "UMBRELLA BEACH");
     EXPECT_EQ(game->answerLabels[1]->fontSize(), 30);
     EXPECT_EQ(game->names[2], "APPLE");
+
+    // The ends of the catalogue: stored level 324 plays entry 0, so 324 may be a wrong name.
+    struct End {
+        int stored;
+        std::vector<uint32_t> draws;
+        int entries[3];
+    };
+    const End ends[] = {
+        {323, {323, 325 + 323, 324, 323, 324, 0}, {323, 324, 0}},
+        {324, {0, 325 + 0, 324, 0, 324, 207}, {0, 324, 207}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.stored);
+        GameHarness he(findOptions(end.stored));
+        FindTheName* g = enterFind(he, scriptedDraws(end.draws));
+        ASSERT_NE(g, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g->answerEntries[k], end.entries[k]) << k;
+    }
 
     for (uint64_t seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
@@ -150,6 +203,29 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, game);
     EXPECT_EQ(next->answerEntries[0], 41);
+}
+
+// The right name of the last picture brings the first one again, and the levels count on from
+// there.
+TEST(FindTheName, TheFirstPictureFollowsTheLast) {
+    GameHarness h(findOptions(323));
+    FindTheName* game = enterFind(h);
+    ASSERT_NE(game, nullptr);
+    levelUp = 0;
+    h.tapNode(game->answerButtons[0]);
+    h.runSeconds(2.4);
+    EXPECT_EQ(levelUp, 1);
+    EXPECT_EQ(storedLevel(h), 0);
+    FindTheName* next = h.screen<FindTheName>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, game);
+    expectFirstPicture(next);
+
+    h.runSeconds(1.0 + 0.1);  // the fade
+    h.tapNode(next->answerButtons[0]);
+    h.runSeconds(2.4);
+    EXPECT_EQ(levelUp, 2);
+    EXPECT_EQ(storedLevel(h), 1);
 }
 
 // A wrong name shakes with the error sound and counts nothing; a tap during the shake starts
